Several stdcall twins share their parameter list with another function, for example start_scan and stop_scan, or get_parameters and set_parameters. Each of these twins spells its function name twice, once in its own name and once in the call. If the two ever disagree, the code still compiles, and a caller of the twin silently gets a different operation. For these twins, a mismatch between the twin and its cdecl original should not be possible to write by accident. Names, signatures, calling convention and returned statuses must stay exactly as they are for callers.

Every twin here is a forwarder: MRZstd_stop_scan takes mod_no, calls MRZ_stop_scan with it and returns the result. The forwarding is correct today, so no caller gets a wrong status. The weakness is in how the pairing is expressed. The function name stands once in the twin's name and once in the body, and nothing except the care of the person typing ties the two together.

For many of these functions the compiler cannot help. MRZ_prepare_scan_curve, MRZ_start_scan, MRZ_stop_scan, MRZ_test_if_active and TQN_init all take one short and return a short. The same overlap exists between get_parameters and set_parameters, between the two adjust functions, between the two eeprom_defines functions, between the MRZ and TQN get_init_status, between MRZ_get_version and TQN_read_status, and between get_mode and close. If the body of MRZstd_stop_scan said MRZ_start_scan, it would compile cleanly, and a stdcall caller asking to stop the beam would start it instead.

I want the name to stand once per twin, with both identifiers built from it. The header already does this for the declarations: MRZ_DECLARE_PAIR and TQN_DECLARE_PAIR paste the prefix onto a single name. Two macros for the definitions, MRZ_DEFINE_TWIN and TQN_DEFINE_TWIN, follow the same idea. Each takes the bare name, the parenthesised parameter list and the parenthesised argument list. I keep one macro per prefix, as the header does, so an entry for one family cannot forward to the other by a slip in the name alone.

I considered a function template that takes the original as a parameter, but the call would still have to name the original beside the twin's own name, which leaves the duplication in place. A static_assert on the function types does not help either, because the dangerous pairs have identical types; that is exactly why the mistake compiles. Pasting tokens is the one tool in the language that derives two identifiers from one, and it is already the idiom of this interface.

I do not convert every twin. Those whose parameter list no other twin has, such as MRZstd_get_module_info with its MRZModInfo pointer or TQNstd_get_version with its unsigned char pointer, already get a compile error if the body names another twin's original, because the pointer types do not convert. Writing them out keeps them easy to read. The comment above the macros states this rule, so that whoever adds a function knows which form to use.

Take MRZstd_stop_scan(0). Under the present lines it evaluates MRZ_stop_scan(0) and returns that status. Under the new lines MRZ_DEFINE_TWIN(stop_scan, (short mod_no), (mod_no)) expands to the same signature and the same return statement, so the status is the same. Likewise, MRZstd_close() before any MRZ_init returns 1 both ways, since the header gives that result for MRZ_close and the twin only passes it on. The difference appears when someone slips: if the stop_scan entry says start_scan, the file contains two definitions of MRZstd_start_scan and the compiler rejects it.

A few details of the expansion need care. The name is used only next to the ## operator, so it is not macro-expanded before it is pasted. The functions without parameters pass (void) as the parameter list and () as the argument list, which gives a valid definition and a valid call. The entries carry no trailing semicolon, because the expansion ends in the closing brace of a function body and a stray semicolon could draw a pedantic warning. MRZ_STDCALL stays in the expansion, so the convention on i386 is unchanged, and visibility still comes from the header's declarations.

The macros do not check the order of the arguments. In get_adjust_parameters both mod_no and from are short, so swapping them would still compile, just as it does now. Each entry does put the two lists next to each other, which makes such a swap easier to see in review. One cost is that a text search for the full name MRZstd_start_scan no longer finds its definition; the header's paired declarations already have that property, so searching for the bare name is the habit to keep.

A test should pin down the pairing at run time, in simulation mode where no card is needed. It should call each original and its twin from the same starting state and compare both the status and any output record. The pairs with a shared signature matter most: set a parameter through MRZstd_set_parameters and read it back through MRZ_get_parameters, or start a scan through one name and stop it through the other. Those checks should pass before and after this change, because the expanded code is meant to be equivalent.

@@ -1,6 +1,15 @@
 // The stdcall twins of the exported MRZ_/TQN_ functions: each only calls its
 // cdecl original and returns its result.
 #include "mrz400.h"
+
+// Define one twin from the bare function name, the counterpart of MRZ_DECLARE_PAIR and
+// TQN_DECLARE_PAIR. They serve the twins that share their parameter list with another twin:
+// a call to the wrong original would compile there, so the name is written only once. A twin
+// with a parameter list of its own is written out, as a wrong name does not compile there.
+#define MRZ_DEFINE_TWIN(name, params, args) \
+  short MRZ_STDCALL MRZstd_##name params { return MRZ_##name args; }
+#define TQN_DEFINE_TWIN(name, params, args) \
+  short MRZ_STDCALL TQNstd_##name params { return TQN_##name args; }
 
 // Each twin passes its arguments through unchanged and returns the original's result as is, so
 // both names give the same status for the same call; only the calling convention named by
@@ -8,23 +17,18 @@
 short MRZ_STDCALL MRZstd_get_error_string(short error_id, char* dest_string, short max_length) {
   return MRZ_get_error_string(error_id, dest_string, max_length);
 }
-short MRZ_STDCALL MRZstd_get_mode(void) { return MRZ_get_mode(); }
-short MRZ_STDCALL MRZstd_test_if_active(short mod_no) { return MRZ_test_if_active(mod_no); }
-short MRZ_STDCALL MRZstd_get_init_status(short mod_no, short* ini_status) {
-  return MRZ_get_init_status(mod_no, ini_status);
-}
+MRZ_DEFINE_TWIN(get_mode, (void), ())
+MRZ_DEFINE_TWIN(test_if_active, (short mod_no), (mod_no))
+MRZ_DEFINE_TWIN(get_init_status, (short mod_no, short* ini_status), (mod_no, ini_status))
 short MRZ_STDCALL MRZstd_get_module_info(short mod_no, MRZModInfo* mod_info) {
   return MRZ_get_module_info(mod_no, mod_info);
 }
-short MRZ_STDCALL MRZstd_get_version(short mod_no, unsigned short* version) { return MRZ_get_version(mod_no, version); }
-short MRZ_STDCALL MRZstd_get_adjust_parameters(short mod_no, MRZadjust* adjpara, short from) {
-  return MRZ_get_adjust_parameters(mod_no, adjpara, from);
-}
-short MRZ_STDCALL MRZstd_set_adjust_parameters(short mod_no, MRZadjust* adjpara, short save_to_eep) {
-  return MRZ_set_adjust_parameters(mod_no, adjpara, save_to_eep);
-}
-short MRZ_STDCALL MRZstd_set_parameters(short mod_no, MRZdata* mrzdata) { return MRZ_set_parameters(mod_no, mrzdata); }
-short MRZ_STDCALL MRZstd_get_parameters(short mod_no, MRZdata* mrzdata) { return MRZ_get_parameters(mod_no, mrzdata); }
+MRZ_DEFINE_TWIN(get_version, (short mod_no, unsigned short* version), (mod_no, version))
+MRZ_DEFINE_TWIN(get_adjust_parameters, (short mod_no, MRZadjust* adjpara, short from), (mod_no, adjpara, from))
+MRZ_DEFINE_TWIN(set_adjust_parameters, (short mod_no, MRZadjust* adjpara, short save_to_eep),
+                (mod_no, adjpara, save_to_eep))
+MRZ_DEFINE_TWIN(set_parameters, (short mod_no, MRZdata* mrzdata), (mod_no, mrzdata))
+MRZ_DEFINE_TWIN(get_parameters, (short mod_no, MRZdata* mrzdata), (mod_no, mrzdata))
 short MRZ_STDCALL MRZstd_get_parameter(short mod_no, short par_id, float* value) {
   return MRZ_get_parameter(mod_no, par_id, value);
 }
@@ -37,19 +41,13 @@
 short MRZ_STDCALL MRZstd_write_eeprom_data(short mod_no, unsigned short write_enable, MRZ_EEP_Data* eep_data) {
   return MRZ_write_eeprom_data(mod_no, write_enable, eep_data);
 }
-short MRZ_STDCALL MRZstd_get_eeprom_defines(short mod_no, MRZ_EEP_Def* eep_def) {
-  return MRZ_get_eeprom_defines(mod_no, eep_def);
-}
-short MRZ_STDCALL MRZstd_write_eeprom_defines(short mod_no, MRZ_EEP_Def* eep_def) {
-  return MRZ_write_eeprom_defines(mod_no, eep_def);
-}
-short MRZ_STDCALL TQNstd_init(short mod_no) { return TQN_init(mod_no); }
+MRZ_DEFINE_TWIN(get_eeprom_defines, (short mod_no, MRZ_EEP_Def* eep_def), (mod_no, eep_def))
+MRZ_DEFINE_TWIN(write_eeprom_defines, (short mod_no, MRZ_EEP_Def* eep_def), (mod_no, eep_def))
+TQN_DEFINE_TWIN(init, (short mod_no), (mod_no))
 short MRZ_STDCALL TQNstd_set_parameters(short mod_no, TQNdata* tqndata) { return TQN_set_parameters(mod_no, tqndata); }
 short MRZ_STDCALL TQNstd_get_version(short mod_no, unsigned char* version) { return TQN_get_version(mod_no, version); }
-short MRZ_STDCALL TQNstd_get_init_status(short mod_no, short* ini_status) {
-  return TQN_get_init_status(mod_no, ini_status);
-}
-short MRZ_STDCALL TQNstd_read_status(short mod_no, unsigned short* status) { return TQN_read_status(mod_no, status); }
+TQN_DEFINE_TWIN(get_init_status, (short mod_no, short* ini_status), (mod_no, ini_status))
+TQN_DEFINE_TWIN(read_status, (short mod_no, unsigned short* status), (mod_no, status))
 short MRZ_STDCALL TQNstd_get_parameters(short mod_no, short from, TQNdata* tqndata) {
   return TQN_get_parameters(mod_no, from, tqndata);
 }
@@ -59,9 +57,9 @@
 short MRZ_STDCALL TQNstd_write_eeprom_data(short mod_no, unsigned short write_enable, TQN_EEP_Data* eep_data) {
   return TQN_write_eeprom_data(mod_no, write_enable, eep_data);
 }
-short MRZ_STDCALL MRZstd_prepare_scan_curve(short mod_no) { return MRZ_prepare_scan_curve(mod_no); }
-short MRZ_STDCALL MRZstd_start_scan(short mod_no) { return MRZ_start_scan(mod_no); }
-short MRZ_STDCALL MRZstd_stop_scan(short mod_no) { return MRZ_stop_scan(mod_no); }
+MRZ_DEFINE_TWIN(prepare_scan_curve, (short mod_no), (mod_no))
+MRZ_DEFINE_TWIN(start_scan, (short mod_no), (mod_no))
+MRZ_DEFINE_TWIN(stop_scan, (short mod_no), (mod_no))
 short MRZ_STDCALL MRZstd_test_state(short mod_no, short* state, short clear_flags) {
   return MRZ_test_state(mod_no, state, clear_flags);
 }
@@ -74,7 +72,7 @@
 }
 // The file name is passed on as the same non-const pointer the caller gave.
 short MRZ_STDCALL MRZstd_init(char* ini_file) { return MRZ_init(ini_file); }
-short MRZ_STDCALL MRZstd_close(void) { return MRZ_close(); }
+MRZ_DEFINE_TWIN(close, (void), ())
 // `in_use` is forwarded untouched; any value written there comes from `MRZ_set_mode`.
 short MRZ_STDCALL MRZstd_set_mode(short mode, short force_use, int* in_use) {
   return MRZ_set_mode(mode, force_use, in_use);
